The suite for the level's services leaves several public operations without any check. Nothing here dismisses a timer callback while another object waits with the same operation. The sound player's immediate stop, one-shot range, tap feedback and music start are not exercised, nor are the helper that keeps a point inside an area, the generator's unit value and state, the saved score, or key lookup and deletion in the store. A regression in any of these would pass unnoticed in this suite. Please add cases that pin down their documented behaviour, keeping the existing checks.

The services in question have small public interfaces, and this suite checks the central path of each of them: the walk of the timer, the gap of the sound player, the level number in the store. The need comes from the operations beside those paths. Their headers promise definite results, yet no case here calls them, so a mistake in one of them leaves the suite green. I want cases that hold those promises, without touching the program.

The score is the clearest example. The first-run case reads a score of 0, saves level 4, opens a second world on the same folder and then checks that the level is 4 and that no temporary file is left, but not the score. If saving a score kept it in memory alone, or wrote it under the wrong key, the case would still pass. Saving 250 before the level and expecting 250 after the restart closes that. With the score saved first, the later save of the level also has to carry the score along.

For the timer, two callbacks are equal when both their object and their operation are the same. A dismissal that compared the operation alone would be wrong, and it takes two objects sharing one operation to show it. I add three entries: "open" on one object, "open" on a second object, and "close" on the first. Dismissing "close" on the second object must leave all 3 pending, because each half of that pair exists but the pair does not.

Dismissing "open" on the first object must then leave 2, and the list of fired names must be "second open" followed by "first close". A comparison by operation alone already fails at the first count, since it removes the "close" entry and gives 2 instead of 3. A comparison by object alone fails there as well, because it removes "second open". The callbacks push names that differ from their operations, so the final list tells which entry ran.

The immediate stop differs from the fade in its timing, so the check has to come before any step. I start clip 19 and set the source to loop, so the clip cannot end by itself, then call Stop() and expect IsPlaying() to be false in the same frame. If the call were turned into a short fade, the source would still be playing at that point. A later Play(4) confirms that the source remains usable.

For one-shots from a range I use 4 for both ends. That gives a definite clip, "happy", without relying on a particular random draw. I considered drawing many times over a wider range, but that would pin whether the upper end is included for one-shots, which the header does not spell out. A second request in the same frame must be dropped, as the player ignores further requests during the gap.

The feedback source has two promises: the gap never drops its sounds, and they never hold the gap. Both fit in a single frame. Feedback, an ordinary sound, feedback again and a second ordinary sound must give three recorded sounds. If feedback held the gap, the first Play(4) would be lost. If the gap dropped feedback, the second feedback sound would be lost. If the gap were simply ignored, there would be four sounds.

The count alone does not show that feedback has a source of its own, so I also compare the voices in the device's record. The two feedback sounds must share a voice, and the ordinary sound must have another. I ask for clip 5 rather than the dedicated food tap index because the feedback call accepts any index of the table, and the name "sad" then proves that the index is respected.

Music needs a little care. The level probably starts its own loop at some moment, and which frame that is still has to be checked, so I do not assume silence beforehand. The case calls StartMusic(), expects the source to play at musicVolume, takes the number of recorded sounds and calls it again. The number must not change, because a loop that already plays keeps playing. I leave the fade of the music out of this case, since stepping time could let the level itself start the music again.

KeepInArea is described as limiting the point across and in depth while its height stays. I place the area at (1, 5, 2) with half extents 0.5 and 1. The point (9, 3, -9) must become (1.5, 3, 1). A version that clamped around the world origin would give x = 0.5, and one that took its height from the area would give y = 5, so the offset position separates both mistakes from the right answer.

Two further points complete that case. (1.25, 7, 2.5) lies inside on both axes and must come back as it is, while (0.75, 0, 9) leaves only in depth and must become (0.75, 0, 3). I compare with a tolerance of 1e-5, because the helper may pass through the area's local coordinates and back. The area keeps a unit scale, so the expected numbers can be read directly from the position and the half extents.

For the generator, I check that a thousand unit values stay between 0 and 1, both ends allowed, and that the state follows the seed. The state after seeding with 11 is kept, the draws must move it, and the same seed must restore it. Repeating the same number of draws must then reach the same later state. The existing check next to it compares only one integer draw after reseeding, which says nothing about what State() returns.

The store cases start from a file, in the way most of the other store cases do. Deleting "Score" must make HasKey false and GetInt return the default of 6, and after Save a second Store on the same path must agree, with "Level" still 3. A deletion that only hid the key in memory would fail in the second object. Deleting "Sound", which the file does not hold, must do no harm. In a separate case a stored 0 must still count as a key, because a lookup that tested the value instead of the presence would confuse 0 with absence.

I keep these as separate cases next to the ones for the same service instead of one long tour, so that a failure names the operation that broke. The names used are the public ones already declared by the services, and the includes the suite has are enough. The first-run case is the single existing case that grows, and its present expectations stay in place. What remains to be confirmed is that the shipped first level assigns both extra sound sources; its cases assert this first, so a missing source is reported plainly.

@@ -119,6 +119,22 @@
   EXPECT_EQ(fired, std::vector<std::string>{"late"});
 }
 
+TEST_F(Level, TimerDismissNeedsBothTheObjectAndTheOperationToMatch) {
+  int first = 0, second = 0;
+  // Two objects share an operation and one object has two operations, so each entry shares half of
+  // its identity with another one. The names pushed differ from the operations and tell which ran.
+  timer->Add({&first, "open", [this] { fired.push_back("first open"); }}, 0.1f, "");
+  timer->Add({&second, "open", [this] { fired.push_back("second open"); }}, 0.1f, "");
+  timer->Add({&first, "close", [this] { fired.push_back("first close"); }}, 0.1f, "");
+  // Both halves of this pair are known to the timer, but no entry has the two together.
+  timer->Dismiss(Log("close", &second));
+  EXPECT_EQ(timer->pendingCount(), 3);
+  timer->Dismiss(Log("open", &first));
+  EXPECT_EQ(timer->pendingCount(), 2);
+  w->StepSeconds(0.2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second open", "first close"}));
+}
+
 // ---- sound player ----
 
 TEST_F(Level, SoundGapDropsRequestsUntilItHasPassed) {
@@ -181,6 +197,59 @@
   EXPECT_TRUE(played().back().oneShot);
 }
 
+TEST_F(Level, StopWithoutAFadeSilencesTheSourceAtOnce) {
+  sound->Play(19);
+  // Looping keeps the clip from ending by itself.
+  sound->source->SetLoop(true);
+  ASSERT_TRUE(sound->IsPlaying());
+  sound->Stop();
+  // No step in between: a fade, however short, would still be playing here.
+  EXPECT_FALSE(sound->IsPlaying());
+  w->StepSeconds(0.2);
+  sound->Play(4);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(played().back().clip, "happy");
+}
+
+TEST_F(Level, OneShotFromARangeOfOneIndexPlaysThatClip) {
+  size_t before = played().size();
+  sound->PlayOneShot(4, 4);
+  sound->PlayOneShot(5, 5);  // same frame: dropped
+  EXPECT_EQ(played().size(), before + 1);
+  EXPECT_EQ(played().back().clip, "happy");
+  EXPECT_TRUE(played().back().oneShot);
+}
+
+TEST_F(Level, FeedbackIsNeitherDroppedByTheGapNorHoldsIt) {
+  ASSERT_TRUE(sound->feedbackSource);
+  sound->delayBetweenClip = 0.2f;
+  size_t before = played().size();
+  // All in one frame, so the gap is the only thing that could drop a request.
+  sound->PlayFeedback(5);
+  sound->Play(4);  // plays: the feedback before it did not start the gap
+  sound->PlayFeedback(5);  // plays: the gap is running but does not concern it
+  sound->Play(4);  // dropped by the gap of the first one
+  ASSERT_EQ(played().size(), before + 3);
+  EXPECT_EQ(played()[before].clip, "sad");
+  EXPECT_EQ(played()[before + 1].clip, "happy");
+  EXPECT_EQ(played()[before + 2].clip, "sad");
+  // The voices show that feedback has a source of its own.
+  EXPECT_NE(played()[before].voice, played()[before + 1].voice);
+  EXPECT_EQ(played()[before].voice, played()[before + 2].voice);
+}
+
+TEST_F(Level, StartingTheMusicAgainLetsItPlayOn) {
+  ASSERT_TRUE(sound->musicSource);
+  // The level may have started the loop already; after this call it plays either way.
+  sound->StartMusic();
+  ASSERT_TRUE(sound->musicSource->isPlaying());
+  EXPECT_FLOAT_EQ(sound->musicSource->volume, sound->musicVolume);
+  size_t before = played().size();
+  sound->StartMusic();
+  EXPECT_EQ(played().size(), before);
+  EXPECT_TRUE(sound->musicSource->isPlaying());
+}
+
 // ---- helpers ----
 
 TEST_F(Level, DeactiveAfterADelayAndNotOnADestroyedObject) {
@@ -253,6 +322,26 @@
   EXPECT_EQ(game::Support::GetDirection(*a, *b), Vec3(0, 0, 1));
 }
 
+TEST(Helpers, KeepInAreaLimitsAcrossAndInDepthAndLeavesTheHeight) {
+  test::TestWorld w;
+  Transform& area = w->CreateObject("Area")->transform();
+  // Away from the origin and at another height than the points, so that neither can be mistaken
+  // for the right answer.
+  area.localPosition = Vec3(1, 5, 2);
+  const Vec2 half(0.5f, 1.0f);
+  const struct {
+    Vec3 point, kept;
+  } cases[] = {{Vec3(9, 3, -9), Vec3(1.5f, 3, 1)},             // outside on both axes
+               {Vec3(1.25f, 7, 2.5f), Vec3(1.25f, 7, 2.5f)},  // inside: stays
+               {Vec3(0.75f, 0, 9), Vec3(0.75f, 0, 3)}};       // outside in depth only
+  for (const auto& c : cases) {
+    Vec3 kept = game::Support::KeepInArea(c.point, area, half);
+    EXPECT_NEAR(kept.x, c.kept.x, 1e-5f);
+    EXPECT_NEAR(kept.y, c.kept.y, 1e-5f);
+    EXPECT_NEAR(kept.z, c.kept.z, 1e-5f);
+  }
+}
+
 TEST(RandomRanges, IntegerExcludesTheTopFloatIncludesBoth) {
   Random::Seed(11);
   std::set<int> ints;
@@ -274,6 +363,23 @@
   EXPECT_EQ(Random::Range(0, 1000), first);
 }
 
+TEST(RandomRanges, ValueStaysWithinZeroAndOneAndTheStateFollowsTheSeed) {
+  Random::Seed(11);
+  const auto start = Random::State();
+  for (int i = 0; i < 1000; ++i) {
+    float v = Random::Value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+  const auto later = Random::State();
+  EXPECT_NE(later, start);
+  // The same seed restores the state, and the same number of draws leads to the same place.
+  Random::Seed(11);
+  EXPECT_EQ(Random::State(), start);
+  for (int i = 0; i < 1000; ++i) Random::Value();
+  EXPECT_EQ(Random::State(), later);
+}
+
 // ---- save system and store ----
 
 TEST(Store, FirstRunDefaultsThenSavedValuesSurviveARestart) {
@@ -284,10 +390,13 @@
     test::TestWorld w(test::ShippedContent(), data.path);
     EXPECT_EQ(game::SaveSystem::Instance().CurrentLevel(), 1);
     EXPECT_EQ(game::SaveSystem::Instance().Score(), 0);
+    // Saved before the level, so the later save must carry the score along.
+    game::SaveSystem::Instance().SaveScore(250);
     game::SaveSystem::Instance().SaveLevel(4);
   }
   test::TestWorld w(test::ShippedContent(), data.path);
   EXPECT_EQ(game::SaveSystem::Instance().CurrentLevel(), 4);
+  EXPECT_EQ(game::SaveSystem::Instance().Score(), 250);
   // No temporary file may be left beside the store after a save.
   EXPECT_FALSE(std::filesystem::exists(data.path + "/store.json.tmp"));
 }
@@ -363,6 +472,33 @@
   Log::ClearCaptured();
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(test::TestWorld::CountLog("could not save"), 1);
+}
+
+TEST(Store, ADeletedKeyIsGoneFromTheFileAndTheOthersStay) {
+  test::TempDir data;
+  data.Write("store.json", "{\"Level\": 3, \"Score\": 8}");
+  Store store(data.path + "/store.json");
+  EXPECT_TRUE(store.HasKey("Score"));
+  store.DeleteKey("Score");
+  store.DeleteKey("Sound");  // never there: nothing to do
+  EXPECT_FALSE(store.HasKey("Score"));
+  EXPECT_EQ(store.GetInt("Score", 6), 6);
+  ASSERT_TRUE(store.Save());
+  // A new store shows that the key left the file and not only this object.
+  Store reread(data.path + "/store.json");
+  EXPECT_FALSE(reread.HasKey("Score"));
+  EXPECT_EQ(reread.GetInt("Level", 1), 3);
+}
+
+TEST(Store, AStoredZeroStillCountsAsAKey) {
+  test::TempDir data;
+  data.Write("store.json", "{\"Sound\": 0}");
+  Store store(data.path + "/store.json");
+  EXPECT_TRUE(store.HasKey("Sound"));
+  EXPECT_FALSE(store.HasKey("Level"));
+  // Asking for a missing key with a default must not create it.
+  EXPECT_EQ(store.GetInt("Level", 1), 1);
+  EXPECT_FALSE(store.HasKey("Level"));
 }
 
 // ---- advertising key ----
